When the soak test breaks an invariant, the failure gives only the broken rule, the handler that ran last and the time. It does not say which clicks and keys led there, or that the player itself had set the level, the bonus or the timer floor, so the cause has to be dug out by replaying the seed. The failure should keep its present first line and go on, on further lines, with the timer floor, the game's single variables and small sets, and the most recent steps of play with their times. The random play and the digests must stay as they are.

The soak player runs a game with random input and stops at the first broken invariant. At that moment check builds report_.failure from three things: the text of the invariant, the name of the handler and the clock in whole milliseconds. That is enough to know that something broke, but not enough to begin looking for the reason.

Take an invariant that breaks in Tmr2_Timer at 81234 ms. Today the failure is the invariant's text followed by "(after Tmr2_Timer at 81234 ms)". A timer handler is rarely the whole story, because it acts on whatever the earlier keys and clicks set up. The message says nothing about those, and it shows none of the values the game held.

The player also does things that no reader of the message would guess. After half of the Cmdstart clicks it writes g.level directly, now and then it lowers g.bonus, and with a chance of 0.002 per round it switches the timer floor between 0 and 16 ms. A failure that depends on one of these cannot be understood from the clicks and keys alone, so these three belong in the history with the same standing as the inputs.

The seed does make a run repeatable, so in principle everything can be recovered by running it again under a debugger. That means getting through all the simulated time before the failure and then working out what the random numbers chose. The player knows each choice when it makes it, so it is much cheaper to remember the choices there.

I keep the last 24 steps in a fixed ring inside a small class, StepTrail. A step is a kind, an integer and the clock time, and it is turned into text only when a failure is reported. Keeping every step of a run lasting simulated hours would grow without bound and would bury the useful end of the list. Building strings as play goes on would slow every round for text that is normally thrown away.

The number 24 is a judgement. A wait between rounds is at most 3000 ms and usually far shorter, and some rounds do nothing at all, so 24 steps usually cover several seconds of play. When older steps have been overwritten, the text starts with a count of them, so nobody takes the list for the whole game.

The other half is the state at the moment of failure. scene/registry.h already offers variablesOf, which gives the game's variables under the names that the scripted driver uses for get and set. Using it means I write no second list of fields here, and a value in the failure can be carried straight over to a script. I print single values on one line and each set of up to ten values on its own line. Longer sets, such as the 126 wall positions, are left out because they would drown the rest.

The timer floor is not one of those variables, since it belongs to the clock. A switch of the floor may also have happened long before the last 24 steps. For both reasons the failure states the current floor on a line of its own, besides any switch that is still among the kept steps.

The moment at which each step is noted matters. A click or a key is noted before its handler runs, so when that very handler breaks the invariant, the step is already in the list and comes last, or last but one when a level was set after the click. In key the note comes after the keysReachPic1 test, because a key that is lost never reaches the game and would mislead the reader. The level, the bonus and the floor are noted after they are set, with the value the game then holds, and the first two still come before the check that follows them.

The bonus cut shows the difference well. With a bonus of 470 and a roll of 30 the game gets 300. If the check named "a slow level" then fails at 5200 ms, the present message reads "(after a slow level at 5200 ms)" and the reader has to guess the number. With the change the same first line is followed by the variables, including bonus=300, and the list ends with "5200 ms: bonus set to 300".

Random play must not shift, because the digest comparison between two builds of the rules and the counts in the report both rest on it. Noting a step takes no number from pick_, and the calls to chance and below keep their order and their conditions. The failure text is built after the digest has been taken for that handler, and it only reads the game. The same seed therefore plays the same game and gives the same digest and counts.

There are two edges to cover. If Form_Load itself breaks an invariant, no step has been noted yet, so the text has the floor and the variables and simply ends there. After a failure inside a wait, the remaining ticks of that wait still run and the floor may still switch, but check returns early once report_.failure is filled, so the text stays as it was at the first failure.

For callers, the visible effect is that a non-empty failure now spans several lines. Its first line is character for character what it was, and an empty failure still means that nothing broke. The soak runs that gather reports with add carry the longer text along without any change. A caller that expects a failure to fit on one line would print it less neatly, which still has to be checked.

A test for this would need a game that breaks an invariant on purpose, and soak offers no way to arrange that from outside. What existing runs can pin down is that a clean seed still gives an empty failure and that its digest equals the one from before. Once a failure does turn up, three things are worth confirming by eye: the first line has its old form, the steps run from oldest to newest, and no step is later than the time in the first line.

@@ -3,12 +3,16 @@
  * Form_Load. It then repeats two steps: one action (a visible button click, a bonus cut or a key)
  * and a random wait on the virtual clock, in which advanceBy fires the timers that fall due. After
  * each handler, check counts it, optionally chains a digest and keeps the first broken invariant
- * with the handler's name and time. Play stops at the first failure or when the clock reaches the
+ * with the handler's name and time, the game's variables and the last steps of play. A step is
+ * anything the Player does to the game: a click, a key, or a level, bonus or timer floor that it
+ * sets directly. Play stops at the first failure or when the clock reaches the
  * hours asked for.
  */
 #include "tests/soak.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -34,6 +38,87 @@
   return d.value();
 }
 
+// What the Player can do to the game. Level, Bonus and Floor are values it sets directly, not
+// inputs.
+enum class StepKind { Click, Press, Release, Level, Bonus, Floor };
+
+struct Step {
+  StepKind kind = StepKind::Click;
+  int value = 0;  // an index into kButtons, a key code or the value set
+  std::int64_t atUs = 0;
+};
+
+// The keys the game knows by name, any other by its code.
+std::string keyText(int code) {
+  switch (code) {
+    case kKeySpace: return "Space";
+    case kKeyLeft: return "Left";
+    case kKeyUp: return "Up";
+    case kKeyRight: return "Right";
+    case kKeyDown: return "Down";
+    case kKeyP: return "P";
+    case kKeyQ: return "Q";
+    default: return "key " + std::to_string(code);
+  }
+}
+
+std::string stepText(const Step& s) {
+  switch (s.kind) {
+    case StepKind::Click: return std::string("click ") + kButtons[s.value].name;
+    case StepKind::Press: return "press " + keyText(s.value);
+    case StepKind::Release: return "release " + keyText(s.value);
+    case StepKind::Level: return "level set to " + std::to_string(s.value);
+    case StepKind::Bonus: return "bonus set to " + std::to_string(s.value);
+    case StepKind::Floor: return "timer floor set to " + std::to_string(s.value) + " ms";
+  }
+  return {};
+}
+
+// The last steps of play. They are kept as plain values and put into words only for a failure.
+class StepTrail {
+ public:
+  void add(const Step& step) {
+    steps_[count_ % kKept] = step;
+    ++count_;
+  }
+
+  // A line for each step kept, oldest first. Every line begins with its line break, so the text
+  // can follow the failure's first line.
+  std::string text() const {
+    const std::size_t first = count_ - std::min(count_, kKept);
+    std::string out;
+    if (first > 0) out += "\n  (" + std::to_string(first) + " earlier steps)";
+    for (std::size_t i = first; i < count_; ++i) {
+      const Step& s = steps_[i % kKept];
+      out += "\n  " + std::to_string(s.atUs / 1000) + " ms: " + stepText(s);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 24;
+  std::array<Step, kKept> steps_{};
+  std::size_t count_ = 0;
+};
+
+// The timer floor, the single variables on one line and each set of up to ten on its own, under
+// the names the scripted driver knows. Longer sets are left out.
+std::string stateText(Frmbomb& g) {
+  std::string singles = "\n  variables:";
+  std::string sets;
+  for (const Variable& v : variablesOf(g)) {
+    if (v.count > 10) continue;
+    std::string& out = v.count == 1 ? singles : sets;
+    out += v.count == 1 ? " " : "\n  ";
+    out += v.name;
+    for (int i = 0; i < v.count; ++i) {
+      out += i == 0 ? '=' : ',';
+      out += std::to_string(v.get(i));
+    }
+  }
+  return "\n  timer floor: " + std::to_string(g.clock.floorMs()) + " ms" + singles + sets;
+}
+
 class Player {
  public:
   Player(std::uint64_t seed, SoakReport& report, bool digest)
@@ -50,7 +135,10 @@
       wait(waitMs());
       // About once in 500 rounds the timer floor flips between 0 and 16 ms, so one run plays both
       // timer resolutions.
-      if (chance(0.002)) game_->clock.setFloor(game_->clock.floorMs() ? 0 : 16);
+      if (chance(0.002)) {
+        game_->clock.setFloor(game_->clock.floorMs() ? 0 : 16);
+        note(StepKind::Floor, game_->clock.floorMs());
+      }
     }
     // This adds the clock actually reached: the last wait can carry it past the end, and a failure
     // stops it short.
@@ -69,8 +157,11 @@
     return 1000 + below(2001);
   }
 
+  void note(StepKind kind, int value) { trail_.add({kind, value, game_->clock.nowUs}); }
+
   // Every handler is counted and digested, even after a failure. Only the first failure's message
-  // is kept, with the time in whole milliseconds.
+  // is kept, with the time in whole milliseconds. The lines below it give the game's state and the
+  // last steps as they stand at that moment.
   void check(const char* after) {
     ++report_.handlers;
     if (digest_) report_.digest = digestOf(*game_, report_.digest);
@@ -78,7 +169,8 @@
     const std::string broken = game_->invariantBroken();
     if (!broken.empty())
       report_.failure =
-          broken + " (after " + after + " at " + std::to_string(game_->clock.nowUs / 1000) + " ms)";
+          broken + " (after " + after + " at " + std::to_string(game_->clock.nowUs / 1000) +
+          " ms)" + stateText(*game_) + trail_.text();
   }
 
   void wait(int ms) {
@@ -96,6 +188,8 @@
   void key(int code, bool down) {
     Frmbomb& g = *game_;
     if (!g.keysReachPic1()) return;  // lost, as in the game
+    // Noted before the handler runs, so a key that breaks an invariant is in the trail itself.
+    note(down ? StepKind::Press : StepKind::Release, code);
     if (down) {
       if (code == kKeySpace && g.paused == 0) ++report_.bombsDropped;
       if (code == kKeyP) ++report_.pauses;
@@ -120,9 +214,13 @@
         ++report_.levelsCleared;
         report_.highestLevel = std::max<int>(report_.highestLevel, g.level + 1);
       }
+      note(StepKind::Click, static_cast<int>(&b - kButtons));
       (g.*b.click)();
       // Half the games start deeper, so the ten-enemy levels at the 5 ms tick get played too.
-      if (name == "Cmdstart" && chance(0.5)) g.level = static_cast<i16>(1 + below(30));
+      if (name == "Cmdstart" && chance(0.5)) {
+        g.level = static_cast<i16>(1 + below(30));
+        note(StepKind::Level, g.level);
+      }
       check(b.name);
       return;
     }
@@ -133,6 +231,7 @@
       // ten below 1000. For example, 470 with a roll of 30 becomes min(47, 30) * 10 = 300.
       g.bonus = static_cast<i16>(std::min(g.bonus / 10, below(100)) * 10);
       g.Lblbonus2.Caption = numberCaption(g.bonus);
+      note(StepKind::Bonus, g.bonus);
       check("a slow level");
     }
     // Out of 1000: 300 press an arrow (codes 37 to 40), 200 release one, 120 press Space, 80
@@ -156,6 +255,7 @@
   std::mt19937_64 pick_;
   SoakReport& report_;
   bool digest_;
+  StepTrail trail_;
   // It starts as kKeyRight, so a repeat that comes before any press still has a key.
   int held_ = kKeyRight;
 };
